The tests of the translations in the shared test home let some broken files pass. A verse key written with too few digits can still sort between its neighbours, and a whole book can be folded into the one before it, or start at a later chapter, without any check failing. The Reina Valera and World English Bible tests also index into the lines without checking that the file was read. We want malformed keys and missing or misnumbered books caught in all three translations, and an unreadable bible.bbl reported as an ordinary test failure.

The order check over the verses compares the first 12 characters of neighbouring lines as text. Its comment justifies this by saying that the keys have fixed widths, so text order is numeric order. Nothing in the comparison establishes those widths, though. It takes them for granted, and a key that breaks the format can still land in a position where both comparisons hold.

A concrete case shows this. Suppose the importer wrote the tenth verse of the first chapter as "0 00 000 01 " instead of "0 00 000 009 ". The line before it has the key "0 00 000 008", and the line after it has "0 00 000 010". Under the present comparison "0 00 000 01 " is greater than the former, because 1 is greater than 0 in the eleventh character. It is also less than the latter, because a blank sorts before a digit. The line count is unchanged, so neither the count nor the order notices. With the key shape checked first, the twelfth character has to be a digit, and the test fails on that line and prints what it found.

The second gap concerns books. The present checks pin the first verse, verse 23145 and the first five characters of the last line, and they require the keys to ascend. If the verses of book 07 were numbered as further chapters of book 06, the keys would still ascend and the total would still be 31102. The three pinned positions would not move either. A reader that looks for a verse in book 07 would find nothing, yet this test would be satisfied.

I therefore want a separate case that collects the first key of each run of lines sharing the same five leading characters, which hold the leading digit and the book. In the example above it finds 65 runs instead of 66 and stops there. If book 07 is present but its chapters are numbered one too high, there are 66 runs, but the eighth starts with "0 07 001 000 " where "0 07 000 000 " is expected. The second fault then gives a message that points to the book, while the first shows only the number of runs.

I considered going further and requiring every step from one verse to the next to be exactly one, with chapters and verses restarting at 000. That would be stronger, but it rests on how each translation divides its chapters, and the checks I have do not settle that. The start of each book is a safer thing to pin, because the existing test already claims that every translation has every verse, and that includes the first verse of each book. Comparing the keys of the three files with one another raises the same question, so I leave that out as well.

For the key shape I prefer a small predicate with a pattern string, "0 00 000 000 ", where a 0 stands for any digit and a blank stands for itself. A regular expression would say the same thing, but it would run on more than 31000 lines per translation and need another header. Parsing the numbers with a stream would be worse, because it would accept exactly the short fields that I want to reject. The predicate also returns false for a line shorter than the 13 characters of the pattern, so it never reads past the end.

The shape check belongs at the top of the existing loop, before the order comparison that depends on it. The loop starts at 7, so it never tests the shape of lines[6], but that line is already compared with "0 00 000 000 " just above. The loop's comment should now say that the widths are checked rather than simply state them, since that is what makes the text comparison sound.

The third weakness is in the two tests that look at particular translations. The comment above the line-reading helper says that an unreadable file gives no lines and that a size check made first stops a test before it indexes. Both tests read lines[1] straight away without such a check. With a missing bible.bbl the vector is empty, so lines[1] is undefined behaviour, and a crash there would probably take the rest of the test program with it. Once the size is asserted first, the same situation yields a plain failure that shows 31108 expected and 0 found.

That number is needed in four tests now, so it gets one name next to the path constant, defined as 6 + 31102 with the explanation of the six leading lines beside it. I keep the index 6 as it stands in the tests, because the comment on the constant explains it and the existing expectations stay readable. The list of the three directories is also shared, so that the old loop and the new case cannot drift apart.

All the existing expectations stay, and the change touches only the tests. A failed ASSERT still ends the loop over the translations in the test where it happens, as it does today, and the traced directory name tells which translation was at fault. The new expectations follow from the key format and from the 66 books numbered 00 to 65, so the home as prepared should satisfy them.

@@ -12,6 +12,13 @@
 namespace {
 
 const fs::path kBbl = fs::path(VELARIM_TEST_HOME) / "dados" / "bbl";
+
+// The directories of the translations, below kBbl.
+constexpr const char* kTranslations[] = {"english/KJV", "english/WEB", "espanol/RV1909"};
+
+// The number of lines of every bible.bbl. Six lines come before the verses (the last is a comment
+// line), so verse n, from 0, is lines[6 + n].
+constexpr size_t kBibleLines = 6 + 31102;
 
 // A file that cannot be read gives no lines, so a size check made first stops a test before it
 // indexes into them.
@@ -28,6 +35,18 @@
   return std::string();
 }
 
+// Whether the line begins with a verse key of the right widths and the blank after it. In the
+// pattern a "0" stands for any digit and a blank for itself.
+bool beginsWithVerseKey(std::string_view line) {
+  const std::string_view pattern = "0 00 000 000 ";
+  if (line.size() < pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (pattern[i] == '0' ? !digit : line[i] != ' ') return false;
+  }
+  return true;
+}
+
 TEST(TestHomeTranslationsTest, PointerNamesTheKjv) {
   EXPECT_EQ("english\r\nKJV\r\n", readWholeFile(kBbl / "diretorio_idioma_atual.bbl").value_or(""));
 }
@@ -35,19 +54,19 @@
 // Every translation has the 31102 verses the page layout counts on; Matthew 1:1 is verse 23145
 // (from 0), so that the New Testament begins on page 1052.
 TEST(TestHomeTranslationsTest, EveryTranslationHasEveryVerseInCanonicalOrder) {
-  for (const char* dir : {"english/KJV", "english/WEB", "espanol/RV1909"}) {
+  for (const char* dir : kTranslations) {
     SCOPED_TRACE(dir);
     const std::vector<std::string> lines = linesOf(kBbl / dir / "bible.bbl");
-    // Six lines come before the verses (the last is a comment line), so verse n, from 0, is
-    // lines[6 + n].
-    ASSERT_EQ(6u + 31102, lines.size());
+    ASSERT_EQ(kBibleLines, lines.size());
     ASSERT_EQ("[TEXT]", lines[4]);
     EXPECT_EQ("0 00 000 000 ", lines[6].substr(0, 13));
     EXPECT_EQ("0 39 000 000 ", lines[6 + 23145].substr(0, 13));
     EXPECT_EQ("0 65 ", lines.back().substr(0, 5));
-    // Starts at 7 so that lines[i - 1] is a verse too. The 12-character keys have fixed widths, so
-    // text order is numeric order, and the strict comparison also rules out a repeated key.
+    // Starts at 7 so that lines[i - 1] is a verse too. Once a line is known to have a 12-character
+    // key of fixed widths, text order is numeric order, and the strict comparison also rules out a
+    // repeated key.
     for (size_t i = 7; i < lines.size(); ++i) {
+      ASSERT_TRUE(beginsWithVerseKey(lines[i])) << i << ": " << lines[i].substr(0, 13);
       ASSERT_LT(std::string_view(lines[i - 1]).substr(0, 12),
                 std::string_view(lines[i]).substr(0, 12))
           << i;
@@ -57,8 +76,30 @@
   }
 }
 
+// Books count from 0, so the 66 books are 00 to 65; each begins at chapter 000, verse 000.
+TEST(TestHomeTranslationsTest, EveryBookBeginsAtItsFirstVerse) {
+  for (const char* dir : kTranslations) {
+    SCOPED_TRACE(dir);
+    const std::vector<std::string> lines = linesOf(kBbl / dir / "bible.bbl");
+    ASSERT_EQ(kBibleLines, lines.size());
+    // The first key of each run of lines that share the five characters up to the book's blank.
+    std::vector<std::string> starts;
+    for (size_t i = 6; i < lines.size(); ++i) {
+      if (starts.empty() || lines[i].compare(0, 5, starts.back(), 0, 5) != 0) {
+        starts.push_back(lines[i].substr(0, 13));
+      }
+    }
+    ASSERT_EQ(66u, starts.size());
+    for (size_t book = 0; book < starts.size(); ++book) {
+      const std::string number = (book < 10 ? "0" : "") + std::to_string(book);
+      EXPECT_EQ("0 " + number + " 000 000 ", starts[book]);
+    }
+  }
+}
+
 TEST(TestHomeTranslationsTest, ReinaValeraKeepsItsAccentsInTheCodePage) {
   const std::vector<std::string> lines = linesOf(kBbl / "espanol" / "RV1909" / "bible.bbl");
+  ASSERT_EQ(kBibleLines, lines.size());
   EXPECT_EQ("Reina Valera 1909", lines[1]);
   EXPECT_EQ("0 00 000 000 EN el principio cri\xF3 Dios los cielos y la tierra.", lines[6]);
   // John 3:16 has the key 42 002 015 because book, chapter and verse all count from 0. Accented
@@ -74,6 +115,7 @@
 TEST(TestHomeTranslationsTest, WorldEnglishBibleLeavesOutTheDeuterocanonAndTheGlossary) {
   const fs::path web = kBbl / "english" / "WEB";
   const std::vector<std::string> lines = linesOf(web / "bible.bbl");
+  ASSERT_EQ(kBibleLines, lines.size());
   EXPECT_EQ("World English Bible with Deuterocanon", lines[1]);
   EXPECT_EQ("0 00 000 000 In the beginning, God created the heavens and the earth.", lines[6]);
   // The last line is Revelation 22:21, although the title on lines[1] still names the
